Three tests in the transport and modulation suite collect their results over many blocks and check them only after the loop. When one of them fails, the output does not say where things went wrong. The MIDI tap test gives a count of tempo changes without their blocks, the sine LFO test gives an extreme without its position, and the allocation test gives a total with a bare shape number. Failures there should say which block or sample is involved, and name the waveform, so that a failure can be understood from its log. The checks themselves must stay as strict as they are.

All three tests have the same shape: a loop runs the processor block by block, reduces what it sees to one or two numbers, and the checks come after the loop. By then the position of the interesting event is gone. In the MIDI tap test the loop pushes a new "timeMS" value into measured whenever a block changes it, but it does not keep the block. In the sine LFO test std::min and std::max keep the extremes and drop their positions. In the allocation test the counter is compared with 0 only after 100 blocks.

The MIDI tap test shows the cost best. Its note-ons sit at samples 100, 5100 and 19500, so with 256-sample blocks the two expected changes fall in block 19 and block 76. Suppose the ignored tap button or the velocity-0 note-on wrongly wrote a value. A count check on measured would then report 3 instead of 2, and nothing would tell me which of the three entries is the intruder. With the block index noted beside each value, an extra entry at block 20 points to the note-off, and one at block 30 points to the button, since those are the blocks where the test injects them.

I collect these notes in a juce::String called changes and hand it to SCOPED_TRACE right after the loop. Streaming the text into one assertion would also work, but the trace covers every check that follows in the test, so a wrong interval length gets the same context as a wrong count. If no block changes "timeMS", the trace says none rather than ending in an empty list. The vector itself stays as it is, because the later checks index into it as plain floats.

For the sine LFO I replace std::min and std::max with explicit comparisons that also store the sample index, counted from the end of the warm-up. Suppose the delay time dips to 0.098 s somewhere. The present check prints 0.098 against 0.100 and stops there. With the position, a dip at sample 0 suggests that the 40 warm-up blocks were not enough to settle, whereas a dip thousands of samples later suggests the waveform or its scaling. At 2 Hz and 48 kHz a cycle is 24000 samples, so the index can be placed in the cycle directly.

The comparisons have to be strict, so that the index names the first sample that reaches the extreme. They also select the same values as before: std::min replaces its first argument only when the second is smaller, and std::max only when the second is larger. A NaN fails both comparisons, and it was passed over by the old calls in this argument order too. If no sample ever qualifies, the index stays at -1, which is itself a clear sign.

In the allocation test a total of 100 could mean one allocation in every block or a burst in a single one, and these have very different causes. I read the counter at the start of each pass and again after processBlock, count the passes in which it moved, and remember the first. The failure then reads as one allocating block at index 40, or as 100 allocating blocks from index 0. The locals are plain integers declared before the counter starts, and the message is built only when the check fails, so the measurement gains no allocation of its own. ScopedAllocationCounter only returns a running count here, and the test already reads it while counting is on.

The trace in that test prints only the shape index today, so a failure for shape 9 sends me to a table. Waveforms::waveformChoices holds thirteen names, and its entry 9 is "S&H smth". I keep the number in front of the name, because the number is what the test passes to the "shape" parameter.

No expected value, tolerance or block count moves, so whatever passes now should pass afterwards. These additions need no test of their own. A sensible manual check is to break an expectation in each of the three tests temporarily, confirm that the message gives the block, the sample or the waveform name, and then restore it.

@@ -181,6 +181,8 @@
     const std::vector<int> notes { firstNote, firstNote + 5000, firstNote + 5000 + interval };
 
     std::vector<float> measured;
+    // The same changes as text, each with its block, for the failure messages.
+    juce::String changes;
     // The loop runs until a block past the last note, so the block holding sample 19500 (block 76,
     // offset 44) is processed.
     for (int start = 0; start < notes.back() + rig.blockSize; start += rig.blockSize)
@@ -204,8 +206,12 @@
         // Only blocks that change timeMS are recorded, so the note-off and the ignored button
         // press must add no entries.
         if (raw (rig, "timeMS") != before)
+        {
             measured.push_back (raw (rig, "timeMS"));
-    }
+            changes << " [block " << start / rig.blockSize << ": " << raw (rig, "timeMS") << " ms]";
+        }
+    }
+    SCOPED_TRACE ("timeMS changes:" + (changes.isEmpty() ? juce::String (" none") : changes));
 
     // The window opens at sample 100 of block 0, which adds nothing to the count, so the first
     // interval misses the 256 - 100 samples after that note: 5000 - 156 = 4844 samples.
@@ -276,6 +282,8 @@
     rig.warmUp (40);
 
     double lowest = 1e9, highest = -1e9;
+    // Where each extreme is first reached, in samples after the warm-up.
+    int lowestAt = -1, highestAt = -1;
     // One second of blocks, 48000 / 256 = 187, covers about two cycles at 2 Hz, so both extremes
     // are reached.
     for (int block = 0; block < (int) rig.sampleRate / rig.blockSize; ++block)
@@ -283,14 +291,23 @@
         rig.runSilence (rig.blockSize);
         for (int i = 0; i < rig.blockSize; ++i)
         {
-            lowest = std::min (lowest, internals (rig.processor).delayTimeBuffer.getSample (0, i));
-            highest = std::max (highest, internals (rig.processor).delayTimeBuffer.getSample (0, i));
+            const double seconds = internals (rig.processor).delayTimeBuffer.getSample (0, i);
+            if (seconds < lowest)
+            {
+                lowest = seconds;
+                lowestAt = block * rig.blockSize + i;
+            }
+            if (seconds > highest)
+            {
+                highest = seconds;
+                highestAt = block * rig.blockSize + i;
+            }
         }
     }
     // The swing goes only upward from the set time: 100 ms at the LFO's trough, 110 ms at its
     // peak.
-    EXPECT_NEAR (lowest, 0.100, 1e-5);
-    EXPECT_NEAR (highest, 0.110, 1e-5);
+    EXPECT_NEAR (lowest, 0.100, 1e-5) << "first reached at sample " << lowestAt << " after the warm-up";
+    EXPECT_NEAR (highest, 0.110, 1e-5) << "first reached at sample " << highestAt << " after the warm-up";
 }
 
 TEST (Modulation, LfoProbesReportTheSineCentreWithAndWithoutTheWindow)
@@ -392,7 +409,7 @@
     // Runs shapes 0 to 12, each in a fresh rig.
     for (int shape = 0; shape < 13; ++shape)
     {
-        SCOPED_TRACE (shape);
+        SCOPED_TRACE ("shape " + juce::String (shape) + ", " + Waveforms::waveformChoices[shape]);
         ProcessorRig rig;
         rig.set ("shape", (float) shape);
         rig.set ("timeModAmt", 50.0f);
@@ -421,13 +438,23 @@
         // processBlock directly, so only the processor's own work is counted.
         rig.buffer.setSize (rig.numChannels(), rig.blockSize);
         juce::MidiBuffer midi;
+        // Tells a single late allocation from one in every block.
+        int allocatingBlocks = 0, firstAllocatingBlock = -1;
         ScopedAllocationCounter counter;
         for (int i = 0; i < 100; ++i)
         {
+            const auto before = counter.allocations();
             fill (rig.buffer);
             rig.processor.processBlock (rig.buffer, midi);
-        }
-        EXPECT_EQ (counter.allocations(), 0u);
+            if (counter.allocations() != before)
+            {
+                if (allocatingBlocks == 0)
+                    firstAllocatingBlock = i;
+                ++allocatingBlocks;
+            }
+        }
+        EXPECT_EQ (counter.allocations(), 0u)
+            << allocatingBlocks << " of 100 counted blocks allocated, the first at index " << firstAllocatingBlock;
         // The left LFO probe stays within 0 to 1 for every shape.
         EXPECT_GE (rig.processor.lfoProbeLeft.get(), 0.0);
         EXPECT_LE (rig.processor.lfoProbeLeft.get(), 1.0);
